The replay of saved fuzz inputs can miss an input without saying so. A file that cannot be opened is taken for an empty one and passed over, so a regression can stop being replayed while the test stays green. The test should fail and name any saved input it cannot read in full, then carry on with the others. Genuinely empty files are still skipped. Setting SYMDECK_REGRESSIONS with a trailing slash should also find the sibling corpus folder, as it does without the slash. Small tests should cover both behaviours.

The replay builds each input's bytes from an `std::ifstream` through `istreambuf_iterator`, and it never asks whether the stream opened. When the open fails, the stream buffer yields end of file at once and `data` is an empty string. The next check, `if (data.empty()) continue;`, is meant for files that hold no selection byte, but it also swallows this case. An input that was never looked at therefore leaves the same trace as an empty file, which is no trace at all.

That matters because these files are kept so that old failures stay fixed. Suppose the folder holds a 200-byte regression whose permissions deny reading. Under the present lines `data.size()` is 0, the loop continues, and `checkReport` is never called for that file. The other inputs can still satisfy whatever totals the test asks for at its end, so the run probably stays green. With the new lines the read gives no value, the test records a failure with the file's path, and the loop goes on to the next entry.

The second problem is in how the folders are worked out. `regressions.parent_path() / "corpus"` is right for `/x/regressions`, where it gives `/x/corpus`. A path that ends in a separator has an empty filename, so the `parent_path()` of `/x/regressions/` is `/x/regressions`, and the second folder becomes `/x/regressions/corpus`. If that folder does not exist, the `directory_iterator` constructor throws and the seeds are not replayed. Shell completion adds exactly such a slash, so anyone setting the variable by hand can easily run into this. With the new lines both spellings give `/x/regressions` and `/x/corpus`.

For reading, I want a result that separates "could not be read" from "is empty", so a small `readInput` returns `std::optional<std::string>`. Checking only that the stream opened would be shorter, but a read that stops early would still replay a prefix as if it were the saved input. I therefore take the size from `file_size`, read that many bytes, and compare `gcount()` with it. The `std::error_code` overload keeps a failed size query on the same path as a failed open, so it does not throw out of the loop and end the replay.

In the loop I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. One unreadable file should not hide the results of the others, and several unreadable files should all be named in the same run. Empty files keep their present treatment: for them `readInput` returns an empty string, `*input` is empty, and the existing check skips them. The reason given in the comment there still holds, because `data.size() - 1` would wrap around.

For the folders, `savedInputFolders` drops the trailing separator when `has_filename()` is false and then builds the pair in the same order as today. I considered `std::filesystem::canonical`, but it resolves symbolic links. A linked regressions folder would then get the `corpus` beside the link's target, not the one beside the link, and that would change what a working setup replays. Going through `parent_path()` only touches paths that end in a separator.

Neither behaviour is exercised by a healthy checkout, so each needs a test of its own. For reading, one test uses a path in `testing::TempDir()`: first with no file there, which must give no value, then with an empty file, which must give an empty string, and then with four bytes that include a NUL and 0xFF, which must come back unchanged. A missing file is a better stand-in than one with its permissions removed, since a run as root would read the latter anyway.

The folder test works on path values alone and touches no disk. It compares the results for `/x/regressions` and `/x/regressions/` with the same expected pair. I use `EXPECT_TRUE` with `==` there because a path is itself a range of paths, and some GoogleTest versions probably do not print such a type safely when `EXPECT_EQ` fails. The new code also needs `<optional>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "checks/report_checks.h"
 #include "nmsbuild/damage.h"
@@ -83,22 +87,63 @@
                           12000, 2500, 5000, 500000, 7000, 12000, 55000});
 }
 
+// The whole of a saved input, or no value when it cannot be read in full: an input that was
+// not read must not pass for an empty one.
+std::optional<std::string> readInput(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    file.read(data.data(), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(file.gcount()) != data.size()) return std::nullopt;
+    return data;
+}
+
+// The regressions folder and its sibling "corpus". A trailing separator is dropped first,
+// because the parent_path() of "/x/regressions/" is "/x/regressions".
+std::vector<std::filesystem::path> savedInputFolders(std::filesystem::path regressions) {
+    if (!regressions.has_filename()) regressions = regressions.parent_path();
+    return {regressions, regressions.parent_path() / "corpus"};
+}
+
+TEST(Damage, SavedInputsAreReadWholeOrNotAtAll) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "symdeck_saved_input";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readInput(path).has_value());
+    for (const std::string& bytes : {std::string(), std::string("\x01\0\n\xff", 4)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(readInput(path).value_or("not read"), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Damage, SavedInputFoldersIgnoreATrailingSeparator) {
+    const std::vector<std::filesystem::path> expected{"/x/regressions", "/x/corpus"};
+    EXPECT_TRUE(savedInputFolders("/x/regressions") == expected);
+    EXPECT_TRUE(savedInputFolders("/x/regressions/") == expected);
+}
+
 // Inputs kept from fuzzing (first byte: the selection bits; then the database).
 TEST(Damage, FuzzRegressionsAndSeeds) {
     // The folder comes from the environment, so the test skips when run outside ctest.
     const char* dir = std::getenv("SYMDECK_REGRESSIONS");
     if (dir == nullptr) GTEST_SKIP() << "SYMDECK_REGRESSIONS is not set (run through ctest)";
-    const std::filesystem::path regressions(dir);
     int replayed = 0;
     WalkTally tally;
     // Both the regressions folder and its sibling "corpus" are replayed; for a folder
     // /x/regressions that is /x/regressions, then /x/corpus.
-    for (const auto& folder : {regressions, regressions.parent_path() / "corpus"}) {
+    for (const auto& folder : savedInputFolders(dir)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // Directories and names starting with '.' are passed over.
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            const std::optional<std::string> input = readInput(entry.path());
+            // The loop goes on, so every input that cannot be read is named in the same run.
+            if (!input) {
+                ADD_FAILURE() << "cannot read " << entry.path();
+                continue;
+            }
+            const std::string& data = *input;
             // An empty file has no selection byte, and data.size() - 1 would wrap around, so it is
             // skipped.
             if (data.empty()) continue;
